The effect controller tests put one caster on the board at a time, but a fight can hold two units of the same class. If a death stopped the effect, timer, line or wave of another unit of that class, these tests would not notice. Please cover two casters of one class standing on the board together. Include the classes with a single effect, the model aura, Vorgrath's shockwave, the root-bind laser and the chain lightning. In each case, one unit's death, or the end of its line, must leave the other unit's effects running. Existing checks stay as they are.

The fixture is built around a single caster. `Caster` always places its unit on tile (1, 0, 1) and overwrites the `caster` member, and `Done` destroys only the node that `caster` points to. A test can therefore call `Caster` twice, but both units then stand on the same tile, and the first one is still on the board after `Done`.

That limits what the tests can show. With one controller alive, a check such as "the death stops the remembered instance" passes whether the controller stops its own instance or everything of that effect type. The same holds for timers: `PendingTimers()` being zero after a death says nothing about a neighbour's timer when there is no neighbour.

The controller keeps its remembered instances, timers and laser state in non-static members, and `shouldSpawnEffects` is a member of its base class. Two controllers should therefore already be independent. I expect the new cases to pass against the program as it stands. Their value is that they fail if someone later moves such state somewhere shared, for example to a lookup by effect type or by class.

The smallest useful change to the fixture is a second parameter on `Caster`, the tile, with {1, 0, 1} as its default. Calls that pass only a class name keep their placement. The second unit goes to `kOtherTile`, which is (3, 0, 0). The two tiles differ by (2, 0, -1), a distance of about 2.24, so an effect at one unit can be told from an effect at the other.

I considered giving `Info` a caster argument, so that a test could cast for any unit at any time. It is not needed. If a test casts right after each `Caster` call, the data carries the right unit, and the order is easy to follow. The comment in `Caster` has to say this plainly, because building both casters first and casting afterwards would give both casts the second unit.

`Done` has to change with it. I keep the casters in a vector, and `Done` destroys each of them, clears the vector and then runs the one frame it runs today. A test with one caster has one entry, so it destroys the same node as before. Clearing matters because a test may build another caster after `Done`, and a stale pointer would then be destroyed a second time.

Waiting needs a little care too. Waiting for the first effect and then for the second would let the first one age in between. `BothArrived` waits until both controllers remember an instance at the same moment, with the limit of 300 frames. The test reads the two pointers afterwards and knows that both plays are live.

For the classes with a single effect I add a second parameterised test beside the existing one, so it runs for each row of the table. It checks that the two instances differ and that each stands nearer its own unit. Rows with `Where::AT_BOARD_TARGET` are left out of the distance check, because both casts aim at the same point there and the effects rightly coincide.

Take a row whose `deathStops` is true. The present lines have one unit at (1, 0, 1), and its death stops its effect. A controller that stopped every effect of that type would pass the same check. Under the new lines a second unit at (3, 0, 0) has its own instance, and after the first death `Stopped(ended)` must be true while `Stopped(kept)` must be false. The faulty controller gives true for both and fails.

The same test then casts again for the surviving unit and lets that unit die as well. The second cast shows that the survivor is still armed, which matters for rows with `flag` set, where a death disarms the controller. The final death shows that the survivor still ends its own effect as its row says. Without that step, a controller that had simply lost track of its instance would look correct.

The aura needs its own case, since it is a particle system on the model and not an instance from the pool. Both auras are started, one unit dies, and the other must still be emitting. I do not check whether an aura is silent before its round starts, because `ParticleSystem` has `playOnAwake` on by default and I have not confirmed what `EquipAura` does with that setting.

For Vorgrath, the death comes halfway through the shield's duration, while both shockwaves are still due. With a duration of 2 seconds, that would be one second in. The dying controller must then report zero pending timers and the living one more than zero. After that, the shockwave must arrive on the living unit, and the dead one must still remember none three frames later. I wait those extra frames because the two shields need not arrive in the same frame.

The laser case gives two hunters a common start unit and different end units. The death of the first hunter's end unit has to switch off that line only, and the second line must stay enabled. Sharing the start unit is deliberate: the lines overlap in one target, so a hunter that reacted to the wrong end would show up. The end points are compared as well, 0.3 above each unit as in the neighbouring laser tests, to prove that each line belongs to its own hunter.

In the chain lightning case both casters have a wave due at 5600 on a clock that starts at 5000, which is 600 ms after the cast. The dying caster aims at A and B, and the living one at C and E. One caster dies ten frames after both maelstroms have arrived. The set of struck units must then become exactly C and E, and A and B must still be clear a few frames later. Because both waves are due together, a wave that wrongly survived its caster would strike at about that time and be caught.

@@ -1,7 +1,7 @@
 // The ultimates and passives of the unit effect controllers on the client's effect
 // templates: where each class's effect goes and what death and stop end, the per-target
-// classes, the timed steps on the clock, the bounty throw, the root-bind laser and the
-// chain lightning.
+// classes, the timed steps on the clock, the bounty throw, the root-bind laser, the chain
+// lightning, and two casters of one class on the board together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +41,11 @@
 // Deliberately not 1, so an effect sized by the caster's model can be told from one left at an
 // unscaled size.
 constexpr float kModelScale = 1.3f;
-
-// Shared stage for the tests: a board, helpers that put units and one caster on it, and waits for
+// Tile of the second caster in the tests that have two. It is well apart from the usual tile
+// (1, 0, 1), so an effect at one caster can be told from an effect at the other.
+constexpr engine::Vector3 kOtherTile{3, 0, 0};
+
+// Shared stage for the tests: a board, helpers that put units and casters on it, and waits for
 // effects that arrive some frames after they are asked for. A test builds its caster first, then
 // its Info, then calls the hooks, and ends with Done.
 class UnitUltimateTest : public ::testing::Test {
@@ -74,12 +77,14 @@
     unit->UpdateUnitData(data);
     return unit;
   }
-  // A caster of `className` at (1, 0, 1), turned, with every node its class uses at a place
+  // A caster of `className` on `tile`, turned, with every node its class uses at a place
   // of its own (turned too), so that each placement can be told from the others.
-  UnitEffectController* Caster(std::string_view className) {
-    // Replaces the fixture's current caster, which Info and Done read. Call this before Info, or
-    // the info would carry the previous caster.
-    caster = UnitAt("Caster", {1, 0, 1});
+  UnitEffectController* Caster(std::string_view className, engine::Vector3 tile = {1, 0, 1}) {
+    // Replaces the fixture's current caster, which Info reads. Call this before Info, or the info
+    // would carry the previous caster. A test with two casters therefore casts for the first one
+    // before it builds the second. Both stay on the board until Done.
+    caster = UnitAt("Caster", tile);
+    casters.push_back(caster);
     // The turn separates effects that take the model's rotation from those that don't; with an
     // unturned caster both could look alike.
     caster->node()->SetLocalEulerAngles({0, 40, 0});
@@ -139,16 +144,24 @@
     auto* p = dynamic_cast<VFX_ParticleSystem*>(v);
     return p && p->stopCalled();
   }
-  // Removes the current caster and lets one frame run before the test ends or builds its next
-  // caster. `caster` dangles afterwards until Caster is called again.
+  // Waits until both controllers remember an instance under `field` at the same moment, so that
+  // neither play has ended while the other was still awaited.
+  bool BothArrived(UnitEffectController* one, UnitEffectController* other, std::string_view field) {
+    return harness.StepUntil([&] { return one->Remembered(field) && other->Remembered(field); }, 300);
+  }
+  // Removes every caster built since the last call and lets one frame run before the test ends or
+  // builds its next caster. `caster` dangles afterwards until Caster is called again.
   void Done() {
-    engine::Destroy(caster->node());
+    for (BoardUnit* each : casters) engine::Destroy(each->node());
+    casters.clear();
     harness.StepFrame();
   }
 
   engine::HeadlessHarness harness;
   BattleBoard* board = nullptr;
+  // The latest caster, and all of them that Done has still to remove.
   BoardUnit* caster = nullptr;
+  std::vector<BoardUnit*> casters;
 };
 
 // ON_ places parent the effect to something, so it moves along. AT_ places put it under the
@@ -308,6 +321,42 @@
   Done();
 }
 
+// Two units of one class can stand on the same board. Each controller answers for its own unit:
+// its effect stands there, and its death ends nothing that belongs to the other.
+TEST_P(SingleEffectTest, ADeathLeavesAnotherUnitOfTheClassAlone) {
+  const SingleRow& row = GetParam();
+  // Cast speaks for the current caster, so each cast follows its Caster call directly.
+  UnitEffectController* dying = Caster(row.className);
+  Cast(dying, row);
+  UnitEffectController* living = Caster(row.className, kOtherTile);
+  Cast(living, row);
+  ASSERT_TRUE(BothArrived(dying, living, row.field));
+  VFX* ended = dying->Remembered(row.field);
+  VFX* kept = living->Remembered(row.field);
+  ASSERT_NE(ended, kept);
+  // Both casts aim at the same board target, so only effects at a unit can be told apart by place.
+  if (row.where != Where::AT_BOARD_TARGET) {
+    const engine::Vector3 dyingAt = dying->node()->position();
+    const engine::Vector3 livingAt = living->node()->position();
+    const engine::Vector3 endedAt = ended->node()->position();
+    const engine::Vector3 keptAt = kept->node()->position();
+    EXPECT_LT(engine::Vector3::Distance(endedAt, dyingAt), engine::Vector3::Distance(endedAt, livingAt));
+    EXPECT_LT(engine::Vector3::Distance(keptAt, livingAt), engine::Vector3::Distance(keptAt, dyingAt));
+  }
+  dying->OnUnitDeath();
+  EXPECT_EQ(Stopped(ended), row.deathStops);
+  EXPECT_FALSE(Stopped(kept)) << "the other unit's effect plays on";
+  EXPECT_TRUE(living->shouldSpawnEffects);
+
+  // The survivor still shows its effect and still ends it at its own death.
+  Cast(living, row);
+  VFX* next = Arrived(living, row.field, kept);
+  ASSERT_NE(next, nullptr) << "the other unit is still armed";
+  living->OnUnitDeath();
+  EXPECT_EQ(Stopped(next), row.deathStops);
+  Done();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SingleEffectTest, ::testing::ValuesIn(kSingleRows),
                          [](const ::testing::TestParamInfo<SingleRow>& info) {
                            // Names each run by its class without the common ending, so
@@ -461,6 +510,23 @@
   EXPECT_EQ(OutOfPool(), out) << "nothing from the pool";
   c->OnUnitDeath();
   EXPECT_FALSE(aura->isEmitting());
+  Done();
+}
+
+TEST_F(UnitUltimateTest, ADeathLeavesTheAuraOfAnotherModelPlaying) {
+  UnitEffectController* dying = Caster("Sanguir_Medusa_EffectController");
+  UnitEffectController* living = Caster("Sanguir_Medusa_EffectController", kOtherTile);
+  engine::ParticleSystem* ended = dying->vfxSanguirAura.Get();
+  engine::ParticleSystem* kept = living->vfxSanguirAura.Get();
+  ASSERT_TRUE(ended && kept);
+  ASSERT_NE(ended, kept);
+  dying->OnPassiveStart();
+  living->OnPassiveStart();
+  dying->OnUnitDeath();
+  EXPECT_FALSE(ended->isEmitting());
+  EXPECT_TRUE(kept->isEmitting());
+  living->OnUnitDeath();
+  EXPECT_FALSE(kept->isEmitting());
   Done();
 }
 
@@ -555,6 +621,28 @@
   VFX* wave = Arrived(c, "vfxRuneShieldShockwave");
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->node()->parent(), c->node());
+  Done();
+}
+
+// Both shockwaves are pending when one unit dies; only the dead unit's timer may go.
+TEST_F(UnitUltimateTest, ADeathCancelsOnlyTheShockwaveOfItsOwnUnit) {
+  UnitEffectController* dying = Caster("Vorgrath_EffectController");
+  dying->OnUltimateFire(Info());
+  UnitEffectController* living = Caster("Vorgrath_EffectController", kOtherTile);
+  living->OnUltimateFire(Info());
+  ASSERT_TRUE(BothArrived(dying, living, "vfxRuneShield"));
+  auto* particles = dynamic_cast<VFX_ParticleSystem*>(living->Remembered("vfxRuneShield"));
+  ASSERT_TRUE(particles && particles->mainParticleSystem);
+  harness.StepFrames(int(particles->mainParticleSystem->duration / kFrame / 2));
+  dying->OnUnitDeath();
+  EXPECT_EQ(dying->PendingTimers(), 0u);
+  EXPECT_GT(living->PendingTimers(), 0u) << "the other unit's shockwave is still due";
+  VFX* wave = Arrived(living, "vfxRuneShieldShockwave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->node()->parent(), living->node());
+  // The shields need not have arrived in the same frame, so the dead unit's wave gets a few more.
+  harness.StepFrames(3);
+  EXPECT_EQ(dying->Remembered("vfxRuneShieldShockwave"), nullptr);
   Done();
 }
 
@@ -812,6 +900,31 @@
   Done();
 }
 
+// The two lines share their start unit and differ in their ends, so the death of one end unit
+// concerns one hunter only.
+TEST_F(RootBindLaserTest, TheEndOfOneLineLeavesAnotherHuntersLineOn) {
+  BoardUnit* otherEnd = UnitAt("Other End", {5, 0, 2});
+  UnitEffectController* other = Caster("VelmoorHunter_EffectController", kOtherTile);
+  other->OnUltimateFire(Info({start, otherEnd}));
+  harness.StepUntil([&] { return other->showLazer(); }, 300);
+  ASSERT_TRUE(hunter->showLazer() && other->showLazer());
+  engine::LineRenderer* line = hunter->Laser();
+  engine::LineRenderer* otherLine = other->Laser();
+  ASSERT_TRUE(line && otherLine);
+  ASSERT_NE(line, otherLine);
+  harness.StepFrame();
+  const engine::Vector3 lift{0, 0.3f, 0};
+  EXPECT_TRUE(engine::Vector3::Approximately(line->GetPosition(1), end->node()->position() + lift));
+  EXPECT_TRUE(engine::Vector3::Approximately(otherLine->GetPosition(1), otherEnd->node()->position() + lift));
+  end->UnitData()->IsDead = true;
+  harness.StepFrame();
+  EXPECT_FALSE(hunter->showLazer());
+  EXPECT_FALSE(line->enabled());
+  EXPECT_TRUE(other->showLazer());
+  EXPECT_TRUE(otherLine->enabled());
+  Done();
+}
+
 // Once the pool has taken the vine back, the hunter must stop writing to its line, even though
 // both target units still exist and go on changing.
 TEST_F(RootBindLaserTest, ARetrievalWhileLiveLeavesTheReturnedInstanceUntouched) {
@@ -936,6 +1049,38 @@
   Done();
 }
 
+// Both waves are due at the same time, so a wave that outlived its caster would strike along with
+// the one that is expected.
+TEST_F(UnitUltimateTest, ADeadCasterLeavesTheWaveOfAnotherCasterToStrike) {
+  BoardUnit* a = UnitAt("A", {0, 0, 4});
+  BoardUnit* b = UnitAt("B", {2, 0, 4});
+  BoardUnit* d = UnitAt("C", {4, 0, 4});
+  BoardUnit* e = UnitAt("E", {4, 0, 1});
+  UnitEffectController* dying = Caster("Aegant_EffectController");
+  auto dyingInfo = Info({a, b}, 5600);
+  dyingInfo->TickTime = 5000;
+  dying->OnUltimateStart(dyingInfo);
+  UnitEffectController* living = Caster("Aegant_EffectController", kOtherTile);
+  auto livingInfo = Info({d, e}, 5600);
+  livingInfo->TickTime = 5000;
+  living->OnUltimateStart(livingInfo);
+  ASSERT_TRUE(BothArrived(dying, living, "vfxMaelstrom"));
+  harness.StepFrames(10);
+  dying->OnUnitDeath();
+  // The nodes that carry a hit effect at the moment.
+  auto struck = [] {
+    std::set<engine::Node*> on;
+    for (const auto& [type, v] : VfxPool::Instance()->OutOfPoolObjects())
+      if (type == T(68) && v.Get()) on.insert(v.Get()->node()->parent());
+    return on;
+  };
+  const std::set<engine::Node*> own{d->node(), e->node()};
+  EXPECT_TRUE(harness.StepUntil([&] { return struck() == own; }, int(1.0f / kFrame)));
+  harness.StepFrames(3);
+  EXPECT_EQ(struck().count(a->node()) + struck().count(b->node()), 0u) << "the dead caster's wave";
+  Done();
+}
+
 // Every class equipped from the catalogue has every node its shot and steps use.
 TEST_F(UnitUltimateTest, EquippingSetsEveryNodeAClassUses) {
   // Walks the type numbers from 0 to 79 and skips those without a controller class, so a class
